When text is cut in the record file, the cut goes by bytes. A long path with non-ASCII characters can therefore end in half a UTF-8 character right before the "..." of its "== fd" line. A line too long for the output buffer can likewise end in half a character. Such a fragment is not valid UTF-8 and shows as garbage in whatever displays the record. Text that is cut should end on a whole character, with the broken one left out. Text that is not cut must come out as it does now, as must bytes that are not UTF-8 at all.

Text is shortened in two ways here, and both count bytes. In `LineOut::line`, a length above `size_` becomes exactly `size_`. In `write_described_fd`, the text counts as cut when `description.cut` is set or when the loop stops with `i < description.length`, and "..." is then copied straight after the last byte written. Neither place looks at what that last byte is.

That matters because bytes from 0x80 up pass through unescaped, so a UTF-8 path reaches the record as UTF-8. `memory.text` holds 1024 bytes and `describe_fd` documents that a path which does not fit is cut at the end of the buffer, while a path on Linux can be longer than that. A deep directory with accented or CJK names is enough to put the cut inside a character. Whatever reads the record probably treats it as text, and a stray lead byte followed by three dots is not valid text.

Take a description whose kept bytes end in "caf" and 0xc3, the first byte of "é", with `description.cut` set. Today the line ends in "caf", the byte 0xc3 and "...". With the new lines, 0xc3 is recognised as a lead byte that wants one continuation byte and has none, so `used` goes back by one and the line ends in "caf...". If the kept bytes end in 0xe2 0x82, two thirds of a euro sign, both bytes go and `used` goes back by two.

For `LineOut::line`, take a buffer of 8 bytes and a line made of "abcdefg", the two bytes of "é" and a newline, 10 bytes in all. Today `length` becomes 8 and the copy ends in a lone 0xc3. With the new lines `length` becomes 7 and the copy is "abcdefg". The cut still happens before the room check, and the result is never above `size_`, so the argument that the copy fits after a flush still holds.

Both places need the same answer: how much of a prefix ends on a whole character. I put that in one helper, `whole_characters`, which steps back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that byte announces with how many are there. If some are missing, it returns the position of the lead byte; otherwise it returns the length unchanged. It reads only the caller's bytes and keeps no state, so it is fit for a signal handler like the rest of the file.

In `write_described_fd` I could trim the text before the loop, but that would only cover the cut made by `describe_fd`. The loop can also run out of room by itself, since an escape takes four bytes of the line for one byte of text. Trimming after the loop, on `memory.text` up to `i`, covers both causes at once. It is correct to subtract the same number from `used` because the bytes given up are all 0x80 or above, and the loop writes each of those as exactly one byte. I note this at the escape condition, because anyone who later starts escaping high bytes would break that equality.

Another option is to escape the leftover bytes as `\xNN`. That would keep them, but the text is already incomplete and half a character tells the reader nothing. It would also need up to nine more bytes of line at the very point where room may have run out. Dropping bytes only makes the line shorter, so the room reserved for the dots and the newline remains enough.

File names need not be UTF-8, so the helper must be careful with other bytes. Continuation bytes without a lead, and values that UTF-8 never uses as a lead, such as 0xff, announce nothing and stay. A Latin-1 name cut right after 0xe9 does lose that byte, because it looks like the start of a three-byte character. That is acceptable, since it happens only where text is being dropped anyway. An uncut name in any encoding passes through as before, because the helper is called only when something is cut.

An empty prefix returns 0, which covers a buffer of size 0 and a loop that never ran. A prefix made up entirely of one to three continuation bytes is returned whole, since there is no lead byte to judge by. A complete character at the very end has as many continuation bytes as its lead announces, so it is kept.

A test should pin down cuts after each byte of a two-, three- and four-byte character, through `LineOut::line` with a small buffer and through a described path long enough to be cut. It should also check that a cut on a character boundary keeps the last character, that plain ASCII is cut where it is today, and that an uncut path ending in a lone high byte keeps that byte. To exercise the second cause, a path full of control characters makes the loop run out of room first.

@@ -1,5 +1,6 @@
 // The record file's descriptor lines; see group_fds.h. Async-signal-safe: the
-// caller's buffers, raw writes, the library's formatter.
+// caller's buffers, raw writes, the library's formatter. Text that has to be cut is cut between
+// UTF-8 characters, so that the record stays readable as text.
 #include "group_fds.h"
 
 #include <errno.h>
@@ -13,10 +14,41 @@
 
 namespace probe::account {
 
+namespace {
+
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
+
+// How many continuation bytes a lead byte announces: 0 for ASCII, for a continuation byte and for
+// the values that never start a character.
+constexpr size_t announced_continuation(unsigned char lead) noexcept {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// The length of text[0, length) without a UTF-8 character that its end breaks off. For text that is
+// being cut only: bytes that are not UTF-8 stay, but for a last one that looks like a lead byte.
+size_t whole_characters(const char* text, size_t length) noexcept {
+  size_t tail = 0;
+  while (tail < kMaxContinuation && tail < length &&
+         is_continuation(static_cast<unsigned char>(text[length - 1 - tail])))
+    ++tail;
+  if (tail == length) return length;  // empty, or no lead byte to judge by
+  const size_t start = length - 1 - tail;
+  return announced_continuation(static_cast<unsigned char>(text[start])) > tail ? start : length;
+}
+
+}  // namespace
+
 // The length is cut before the room check, so that after a flush has set used_ to 0 the copy fits
-// the buffer.
+// the buffer. A character that the cut would split is left out whole, so a cut line can be up to
+// three bytes shorter than the buffer.
 void LineOut::line(const char* text, size_t length) noexcept {
-  if (length > size_) length = size_;
+  if (length > size_) length = whole_characters(text, size_);
   if (used_ + length > size_) flush();
   memcpy(buffer_ + used_, text, length);
   used_ += length;
@@ -69,7 +101,8 @@
   // size of memory.line.
   for (; i < description.length && used + 4 + 3 + 1 <= size; ++i) {
     const auto c = static_cast<unsigned char>(memory.text[i]);
-    // Being unsigned, bytes from 0x80 up pass unchanged; a newline, 0x0a, becomes \x0a.
+    // Being unsigned, bytes from 0x80 up pass unchanged; a newline, 0x0a, becomes \x0a. The cut
+    // below counts on the former: each byte of a non-ASCII character takes one byte of the line.
     if (c < 0x20 || c == 0x7f || c == '\\') {
       line[used++] = '\\';
       line[used++] = 'x';
@@ -79,8 +112,10 @@
       line[used++] = static_cast<char>(c);
     }
   }
-  // Either describe_fd cut the text or the line ran out of room before its end.
+  // Either describe_fd cut the text or the line ran out of room before its end. Both go by bytes,
+  // so the start of a character that lost its end is taken back before the dots.
   if (description.cut || i < description.length) {
+    used -= i - whole_characters(memory.text, i);
     memcpy(line + used, "...", 3);
     used += 3;
   }
